The text helper tests leave part of the module unguarded. `iequals`, `lower_hex` and `excerpt` have no check, and `join` and `ascii_lower` have one example each, placed at the end of the comma-list test. These helpers compare names, print bytes and quote a peer's text in refusals, so a slip at a boundary could go unnoticed. I want their documented behaviour pinned down, including empty input, non-ASCII letters, embedded NUL bytes for the case helpers, and the quote length limit. `trim` and `blank` should also be checked on mixed Unicode white space. Existing checks must stay, and the helpers must not change.

The gap is one of coverage, not of wrong behaviour. The comma-list test ends with one `join` check, `studio` and `mcr` with a comma, and one `ascii_lower` check, `DeBUG É`. Neither helper is about dropping empty list items, so a failure there would be reported under a misleading test name. `iequals`, `lower_hex` and `excerpt` are declared in the same header and have no check at all.

The header gives a precise contract for each of them, and that is what I rely on for expected values. `iequals` ignores ASCII letter case, `lower_hex` writes two lower-case digits per byte, and `excerpt` is `readable` cut to `kQuoteChars`. I expect only what those sentences say or what the existing checks already establish, because a test that guesses at unspecified behaviour would pin an accident.

A single example lets wrong implementations through. Take `join`: a version that ignored its `separator` argument and always wrote a comma would still return `studio,mcr` for the present check. With three items and the separator `", "`, the right answer is `studio, mcr, van`, while that faulty version would give `studio,mcr,van` and fail. I also want an empty separator, one item and no items, since these are the usual places for a stray leading or trailing separator.

Empty items need a decision. `split_list` drops them, but the contract of `join` says only that the items are joined, so `studio`, an empty string and `mcr` should give `studio,,mcr`. I put the empty item in the middle, where the expected result is least open to dispute. A short round trip through `join` and `split_list` with two addresses then shows that the two helpers agree on plain items.

For `ascii_lower`, the present example shows that `É` survives, but it exercises only four different capitals. The whole alphabet catches an off-by-one at `A` or `Z`. The characters next to the letter ranges, such as `@`, `[`, the backquote and `{`, must come back unchanged. A text with an embedded NUL shows that the length of the view is respected and that processing does not stop at the first zero byte.

`iequals` deserves the widest table, because a common shortcut breaks it quietly. Setting bit 0x20 on both bytes makes `@` (0x40) equal to the backquote (0x60), and it also makes `[` equal to `{`. Today nothing would notice that. The new table expects false for both pairs, while `Studio-1` and `sTUDIO-1` compare equal. `É` and `é` must differ, because only ASCII case is ignored.

Length matters there as well. A comparison that walks only the first text would call `studio` and `studios` equal, and one that walks only the second would make the mirror mistake. I therefore run each pair in both orders instead of writing every row twice. Two rows with an embedded NUL, one equal and one differing after the zero byte, rule out a comparison that treats the texts as C strings.

For `lower_hex`, the typical faults are a lost leading zero and sign extension of bytes above 0x7f. The bytes 0x00, 0x0f, 0xa0 and 0xff should give `000fa0ff`. A version without padding would shorten the first two, and a sign-extending one would print far more than two digits for the last. The literal expectation makes the digit order easy to see.

I then go through all 256 byte values, since the domain is small enough to cover completely. For each value I check that the result has two characters, that they are all lower-case hexadecimal digits, and that `std::strtoul` in base 16 returns the byte. That is better than building the expected string in the test with a digit table, which would probably repeat the implementation. `<cstdlib>` already supplies the function.

`excerpt` is thin, but it is what refusals quote, so its limit should be tested through its own name. The `readable` test passes 120 as a literal, which says nothing about which limit `excerpt` applies. I build the inputs from `kQuoteChars` instead of repeating 120, so that a deliberate change to the constant does not need a second number changed here. A text of exactly that many characters must come back whole, and one more character must be cut.

Two further points are specific to that limit. It counts characters and not bytes, so `kQuoteChars` two-byte letters are kept although they take twice as many bytes. Escapes count as what they show: with 118 letters `x` and a newline, the output ends in a backslash and `n` and is exactly 120 characters long. With 119 letters, the escape would need 121, so it is left out and 119 letters remain.

The `trim` table already has Unicode spaces at both ends, but no run at one end that mixes ASCII and Unicode white space. I add such a run before `x`, and a no-break space between two letters that must stay. `blank` has only ASCII examples, so I add the empty text, a mixed Unicode run, and the zero-width space. The last one must be false, because the `trim` table already keeps that character.

I considered adding everything to the existing comma-list test, but separate tests named after the rule they check make a failure readable. The existing `join` and `ascii_lower` checks move into those tests with unchanged arguments and expectations, so no check is lost. Since the tests use `std::vector` by name, I also include `<vector>` directly instead of depending on the header for it. The helpers themselves stay as they are, and the full test build still has to be run to confirm that they meet these expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvel::text {
 namespace {
@@ -17,6 +18,8 @@
       {"  a b \t\r\n", "a b"},
       {"\xC2\xA0x\xE2\x80\x83", "x"},  // no-break space, em space
       {"\xE3\x80\x80", ""},           // ideographic space only
+      {"\xC2\xA0 \t\xE3\x80\x80x", "x"},  // a mixed run at one end
+      {" a\xC2\xA0" "b ", "a\xC2\xA0" "b"},  // white space inside stays
       {"é", "é"},
       {"\xC3\xA9 ", "\xC3\xA9"},  // a trailing space after a two-byte letter
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // zero-width space is not white space
@@ -25,14 +28,58 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_TRUE(blank(" \t"));
   EXPECT_FALSE(blank(" x "));
+  EXPECT_TRUE(blank(""));
+  EXPECT_TRUE(blank("\xC2\xA0 \xE2\x80\x83\n"));
+  EXPECT_FALSE(blank("\xE2\x80\x8B"));  // zero-width space, as for trim
 }
 
 TEST(Text, CommaListsDropEmptyItems) {
   EXPECT_EQ(split_list(" 10.0.0.5 , ,10.0.0.6,"), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
   EXPECT_TRUE(split_list(" , ,").empty());
   EXPECT_TRUE(split_list("").empty());
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenItemsOnly) {
   EXPECT_EQ(join({"studio", "mcr"}, ","), "studio,mcr");
+  EXPECT_EQ(join({"studio", "mcr", "van"}, ", "), "studio, mcr, van");
+  EXPECT_EQ(join({"studio", "mcr"}, ""), "studiomcr");
+  EXPECT_EQ(join({"studio"}, ","), "studio");
+  EXPECT_EQ(join({}, ","), "");
+  EXPECT_EQ(join({"studio", "", "mcr"}, ","), "studio,,mcr");  // an empty item keeps its place
+  const std::vector<std::string> hosts = {"10.0.0.5", "10.0.0.6"};
+  EXPECT_EQ(split_list(join(hosts, ",")), hosts);
+}
+
+TEST(Text, LoweringTouchesAsciiLettersOnly) {
   EXPECT_EQ(ascii_lower("DeBUG É"), "debug É");
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower("@[\\]^_`{|}~ 019"), "@[\\]^_`{|}~ 019");  // the letters' neighbours
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(Text, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Studio-1", "sTUDIO-1", true},
+      {"AZaz", "azAZ", true},
+      {"É b", "É B", true},
+      {"É", "é", false},  // not ASCII letters
+      {"studio", "studia", false},
+      {"studio", "studios", false},  // the start of a longer text
+      {"", "a", false},
+      {"@", "`", false},  // one bit apart, as a letter and its capital are
+      {"[", "{", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Text, ControlCharactersAreShownEscaped) {
@@ -62,6 +109,18 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+}
+
+TEST(Text, LowerHexWritesTwoDigitsForEachByte) {
+  EXPECT_EQ(lower_hex(""), "");
+  EXPECT_EQ(lower_hex("Az"), "417a");
+  EXPECT_EQ(lower_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string hex = lower_hex(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(hex.size(), 2u) << byte;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << byte;
+    EXPECT_EQ(std::strtoul(hex.c_str(), nullptr, 16), byte) << byte;
+  }
 }
 
 TEST(Text, ReadableCutsByCharactersAfterMendingAndEscapes) {
@@ -90,6 +149,23 @@
   const std::string head = readable(huge, 120);
   EXPECT_EQ(head, "\xe2\x82\xac" + std::string(119, 'x'));
   EXPECT_EQ(readable(std::string(10, '\xe2'), 4), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Text, ExcerptShowsAtMostTheQuoteLength) {
+  const std::string full(kQuoteChars, 'x');
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt("a\nb"), "a\\nb");
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "y"), full);
+  // Characters are counted, not bytes.
+  std::string accents;
+  for (std::size_t i = 0; i < kQuoteChars; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(excerpt(accents), accents);
+  EXPECT_EQ(excerpt(accents + "\xc3\xa9"), accents);
+  // An escape that ends at the limit is shown; one that would pass it is not.
+  const std::string two_left(kQuoteChars - 2, 'x');
+  EXPECT_EQ(excerpt(two_left + "\n"), two_left + "\\n");
+  EXPECT_EQ(excerpt(two_left + "x\n"), two_left + "x");
 }
 
 TEST(Text, DecimalsAreTheShortestDigitsWrittenOutWithoutAnExponent) {
